When the main window is hidden into the tray, the icon is the user's way back to it. If the notification area then disappears, for example because the desktop panel crashes, the icon goes with it and the window stays hidden while the program keeps running.

Please bring the main window back by itself when the notification area goes away while the window waits behind a visible icon. A panel that is only restarting for a moment should not trigger this. A window hidden on a desktop where no notification area has been found should stay hidden, as today.

The weakness shows in the comment above `minimizing()`. Without a notification area the window is minimized the ordinary way, because hiding it there would leave no way back. The code acts on that by testing `hostAvailable()` before it takes minimizing over, and `eventFilter` makes the same test for minimizing through the window manager. Both tests describe the moment of minimizing only. The area may be there when the window is hidden and gone a minute later.

In `hideMainWindow` the present code does a single thing: if `owner_` is set, it calls `owner_->hide()`. After that the window is off the screen and out of the task bar, and nothing in that function looks at the notification area again. If the panel that hosts the icon dies, the window is in exactly the state the comment warns about.

The remedy is to keep checking for as long as the window is hidden. I want the check to start in `hideMainWindow` rather than only in the minimizing path. The form's menu command calls `hideMainWindow` directly, and a window hidden that way depends on the icon just as much as a minimized one. Starting there covers each hide that goes through that function.

Polling with a timer is the plain choice here. `hostAvailable()` is a question with a yes or no answer, and the class has no signal that reports a change. It is also virtual, so a subclass that answers for a different host is respected, and a test can switch the answer at will. How promptly Qt's own answer follows a vanished area on each platform still has to be checked, because the watch can be no better than that answer.

The header stays as it is, so there is no new member for the state. I put a small `HostWatch` class in an unnamed namespace and make it a child object of the icon. It needs only public functions of `TabfTrayIcon`: `visible()`, `hostAvailable()` and `showMainWindow()`. The icon finds it again by going through its children with `dynamic_cast`, which works without `Q_OBJECT`, whereas `findChild` relies on the meta-object. The constructor creates it only inside the `if (owner)` block, since an icon without an owner has no window to bring back.

A single failed check must not count as a loss. A panel that restarts is absent for a moment, and a window that jumps up each time would be a nuisance. The watch therefore looks every 2000 milliseconds and acts after 3 misses in a row, while a successful look sets the count back to 0. The window returns roughly four to six seconds after the area disappears, depending on where the loss falls between two looks.

Take a window hidden at second 0 with the icon shown, and an area that goes away for good at second 5. Under the present lines the window is still hidden at second 10 and at any later time, unless something else shows it. Under the new lines the looks at about seconds 2 and 4 succeed, those at 6, 8 and 10 miss, and the third miss calls `showMainWindow()` at about second 10.

Now let the area be absent only from second 5 to second 9. The looks at seconds 6 and 8 bring `misses_` to 2, the look at second 10 finds the area and sets `misses_` to 0, and the window stays hidden. That is the wanted result for a panel restart.

A desktop that has no notification area at all needs care. Callers can use `hideMainWindow` there today and then call `showMainWindow` themselves, and the window must not pop up in between. So the watch remembers in `seen_` whether it has found an area since the window was hidden, and only an area that was found can be lost. If none is there at first but one appears later, `seen_` becomes true at the next successful look, and a later loss counts.

The icon can also be switched off while the window is hidden. Then the notification area has nothing to do with how the window comes back, so a look with `visible()` false just clears the count. I do not stop the timer in that case, because the icon may be shown again while the window is still hidden. That also suits the minimizing step, which probably hides the window before it shows the icon.

The watch ends when the window is shown, whichever code shows it. The icon is already an event filter on its owner, so a `QEvent::Show` for `owner_` is the natural signal, and it also covers a direct `show()` that bypasses `showMainWindow`. The event is not consumed and still goes on to `QObject::eventFilter`. In `windowDestroyed` the filter is removed, so no such event will follow, and the watch has to be stopped there explicitly.

Two details in starting matter. `hideMainWindow` may be called again while the window is already hidden; if that restarted the watch just after the area had gone, `seen_` would become false and the window would never return. `start()` therefore does nothing while the timer runs. A hook might also show the window again during the hide, so the watch starts only if the window is really not visible afterwards.

For the return itself I use `showMainWindow()`, the same function the form's menu command calls. It shows the window in front and may take the keyboard focus at an unexpected moment, but minimizing the window instead could leave it out of reach, because the panel that vanished often carries the task bar too. The timer is stopped before the call, so a failure there cannot repeat at the next tick. The tick body runs through `safeCall`, as the program requires of code that Qt calls.

A test needs a subclass whose `hostAvailable()` returns a flag. It should hide the window with the icon visible and the flag true, clear the flag, and see the window visible after a little more than six seconds. Further cases should set the flag again after one miss and expect the window to stay hidden, keep the flag false from the start and expect the same, and show the window by hand before the loss to see that nothing happens later. Only the first of these fails under the present code; the others protect behaviour that has to stay.

@@ -2,7 +2,9 @@
  * Shows the program's icon in the notification area through a QSystemTrayIcon and routes its
  * activations to the click handlers. As a hook and event filter on the owner window, it can take
  * over minimizing: the window is hidden, the icon is shown, and showMainWindow brings the window
- * back. windowDestroyed clears owner_, and each window action checks it first.
+ * back. While the window is hidden that way, a HostWatch keeps an eye on the notification area and
+ * brings the window back when the area goes away, because the icon goes with it.
+ * windowDestroyed clears owner_, and each window action checks it first.
  */
 #include "TabfTrayIcon.h"
 
@@ -13,6 +15,81 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// How often the notification area is looked for while the main window is hidden, and how many looks
+// in a row must miss it before it counts as gone. A desktop panel that is merely restarting is
+// usually back before that.
+constexpr int kHostCheckMs = 2000;
+constexpr int kHostMissLimit = 3;
+
+// Looks after a main window that is hidden in the tray: when the notification area goes away, the
+// icon goes with it, and the window is brought back. It runs from hideMainWindow until the window
+// is shown again or destroyed. It is a child of its icon, which finds it with of().
+class HostWatch : public QObject {
+public:
+    explicit HostWatch(TabfTrayIcon* icon) : QObject(icon), icon_(icon), timer_(this)
+    {
+        timer_.setInterval(kHostCheckMs);
+        // The exact moment of a look does not matter, so the system may join it with other wake-ups.
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { safeCall([this] { look(); }); });
+    }
+
+    // The watch of the given icon; null for an icon without an owner.
+    static HostWatch* of(const TabfTrayIcon* icon)
+    {
+        for (QObject* child : icon->children()) {
+            if (auto* watch = dynamic_cast<HostWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    void start()
+    {
+        // Hiding a hidden window again must not make a running watch forget what it has seen.
+        if (timer_.isActive())
+            return;
+        seen_ = icon_->hostAvailable();
+        misses_ = 0;
+        timer_.start();
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    void look()
+    {
+        // While the icon is switched off, the notification area is not the way back to the window.
+        if (!icon_->visible()) {
+            misses_ = 0;
+            return;
+        }
+        if (icon_->hostAvailable()) {
+            seen_ = true;
+            misses_ = 0;
+            return;
+        }
+        // An area that was never there cannot go away: a window hidden without one stays hidden
+        // until the program shows it.
+        if (!seen_)
+            return;
+        if (++misses_ < kHostMissLimit)
+            return;
+        // Stopped first, so that a failure while showing the window is not repeated at every tick.
+        stop();
+        icon_->showMainWindow();
+    }
+
+    TabfTrayIcon* icon_;
+    QTimer timer_;
+    bool seen_ = false;  // the area has been found since the window was hidden
+    int misses_ = 0;     // looks in a row that did not find it
+};
+
+}  // namespace
 
 TabfTrayIcon::TabfTrayIcon(FramedWindow* owner) : QObject(owner), owner_(owner), tray_(new QSystemTrayIcon(this))
 {
@@ -30,6 +107,8 @@
     if (owner) {
         owner->addHook(this);
         owner->installEventFilter(this);
+        // Owned by this object and idle until the window is hidden into the tray.
+        new HostWatch(this);
     }
 }
 
@@ -97,6 +176,9 @@
 {
     // Clearing owner_ turns every later window action into a no-op.
     owner_->removeEventFilter(this);
+    // Without the filter no show event ends the watch any more, and there is no window to bring back.
+    if (HostWatch* watch = HostWatch::of(this))
+        watch->stop();
     owner_ = nullptr;
 }
 
@@ -172,8 +254,17 @@
 
 void TabfTrayIcon::hideMainWindow()
 {
-    if (owner_)
-        owner_->hide();
+    if (!owner_)
+        return;
+    owner_->hide();
+    // A hook may have shown the window again while it was being hidden; then there is nothing to
+    // watch over.
+    if (owner_->isVisible())
+        return;
+    // From here on the user needs the icon to get the window back, so the notification area is
+    // watched until the window is shown.
+    if (HostWatch* watch = HostWatch::of(this))
+        watch->start();
 }
 
 void TabfTrayIcon::minimizeStep()
@@ -187,6 +278,8 @@
 
 // Our own minimize command. Without a notification area the window is
 // minimized the ordinary way: hiding it there would leave no way back.
+// An area that goes away only after the window was hidden is noticed by the
+// HostWatch, which then brings the window back.
 bool TabfTrayIcon::minimizing()
 {
     if (!minimizeToTray_ || !hostAvailable())
@@ -195,10 +288,16 @@
     return true;
 }
 
-// Minimizing through the window manager (task bar, keyboard).
+// Minimizing through the window manager (task bar, keyboard), and the end of the window's stay in
+// the tray.
 bool TabfTrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only state changes that leave the owner minimized are handled, and only while tray
+    // Whoever shows the window, this class or the program itself, it no longer depends on the icon.
+    if (owner_ && watched == owner_ && event->type() == QEvent::Show) {
+        if (HostWatch* watch = HostWatch::of(this))
+            watch->stop();
+    }
+    // Of the state changes, only those that leave the owner minimized are handled, and only while tray
     // minimizing is on and a notification area exists.
     if (owner_ && watched == owner_ && event->type() == QEvent::WindowStateChange && owner_->isMinimized() &&
         minimizeToTray_ && hostAvailable()) {
